When another task starts the first entry on one of the stack task's two timer lists and no message buffer is free, the list's kernel timer is never started. The entry stays listed, so later starts see a non-empty list and skip the kernel timer too, and every timeout on that list stalls. Such a start should take effect without waiting for a buffer. At shutdown the quick list should also be emptied and its kernel timer stopped, as already happens for the one-second list. Both lists should follow the same rules, and other timer behaviour should stay as it is.

The stack task has two timer lists, one counting seconds and one counting 100 ms ticks. Each is driven by a kernel timer that belongs to the stack task: `TIMER_0` for the first and `TIMER_2` for the second. The kernel timer should run while its list holds entries. A task other than the stack task cannot start it directly, so `btu_list_start` posts a small message that asks the stack task to do so.

The weakness is in `btu_post_timer_start`. It takes a buffer with `GKI_getbuf`, and when none is free it simply returns. The comment there says that the entry stays listed and that a later start runs the timer. The first half is true. The second half is not, because `btu_list_start` touches the kernel timer only when `p_q->p_first` is null, and the entry that was just listed makes that test fail from then on.

Take an example. The one-second list is empty, the application task calls `btu_start_timer` with a timeout of 8, and the pool is exhausted. Today no message goes out, and the entry is added with 8 ticks. If the stack task itself then starts a second entry with a timeout of 3, it finds `p_first` set and skips `GKI_start_timer`. Neither entry ever counts down. The list recovers only if every entry is stopped by hand and a fresh start finds it empty.

That is serious because the lists are shared. Signalling in AVDTP, pairing and registered adapter timers all go through `btu_start_timer` or `btu_register_timer`, so one missed buffer in one task can silence the timeouts of layers that did nothing wrong. A buffer shortage is also a moment when timeouts matter, since they are probably part of what releases stuck resources.

The fix needs a way to wake the stack task that does not depend on a buffer. The kernel already has one: `GKI_send_event` sets a bit in a task's event word and allocates nothing. The main loop waits with `GKI_wait(0xFFFF, 0)`, so it wakes on any bit. Task-local events start at bit 8 and each task defines its own, so I take `APPL_EVT_0` for this purpose. I still have to check that no other sender uses that bit towards the stack task. A stray one would do no harm, because the handler starts a kernel timer only for a list whose start is owed.

The event alone does not say which list needs its timer, so each list gets a `start_owed` flag, set and cleared under the kernel lock. Once the flag exists, `btu_list_start` can test it too: it acts when the list is empty or when a start is still owed. The next start therefore retries at once, even before the event has been handled. This also helps code that drives the timer functions directly without running the task loop.

I considered replacing the message with the event altogether, which would be simpler on paper. However, the two message classes are declared for all tasks, and `btu_process_mbox_msg` handles them as part of the mailbox protocol. Keeping the message as the normal path and using the event only when no buffer is free leaves the ordinary sequence as it is. I also rejected reusing the `TIMER_0` event bit, because the stack task would take it for a tick and advance the list early.

The flag needs a home, and the control block is declared in a header that other parts of the program include, so I keep the new state local. A small descriptor per list, `tBTU_TIMER_LIST`, holds the queue, the kernel timer, its period, the message class and the flag. That also shortens the calls: `btu_list_start` no longer takes the queue, timer, period and class as four separate arguments that each caller has to match correctly.

With the descriptor in place, it makes sense to bring the expiry code together as well. `btu_process_timer_evt` and `process_quick_timer_evt` contain the same loop: advance by one, take the head while its ticks are not above 0, release the lock, call the owner, take the lock again. They differ only in how they dispatch and in where the kernel timer is stopped. `btu_list_expire` keeps the loop once and takes the dispatch routine as a parameter. The quick list's `switch` moves unchanged into `btu_dispatch_quick_timer`.

`process_quick_timer_evt` must keep its signature and must not stop any kernel timer, because the HCI task calls it with a queue of its own. So it only calls the expiry loop, and the stop belongs to `btu_list_tick`, which works on a descriptor. For the one-second list the stop now happens after a brief release of the lock, as the quick list already does it. That is safe. If another task adds an entry in between, the list is no longer empty and the timer is not stopped. The start that this task asked for merely restarts the period.

Shutdown has a related asymmetry. The loop stops `TIMER_0` and re-initialises `timer_queue`, but it does nothing for `TIMER_2` or `quick_timer_queue`. If a quick timer with 5 ticks left is running when `GKI_EVT_SHUTDOWN` arrives, its entry stays linked in the queue after the task has returned. With `btu_list_shut_down` called for both descriptors, the queue is empty and `TIMER_2` is stopped in that case too. Any owed start is dropped at the same time.

Some orderings around the flag deserve care. If the entry is stopped before the event is handled, `btu_list_run_owed` finds the list empty, clears the flag and starts nothing. If a later start does get a buffer, the successful post clears the flag, and the event then has nothing to do. If the stack task starts an entry while a start is owed, `btu_list_run` starts the timer and clears the flag. If a start message arrives by the normal route, it goes through the same function and clears it as well.

In `KSV_Init` both lists go through `btu_list_reset`, so a flag left from an earlier run does not survive into a new one. The reset deliberately takes no lock, because initialisation probably runs before other tasks exist and the present code there does not lock either. The shutdown path takes the lock around the reset, as it does today. Since the descriptors point at members of the static `btu_cb`, clearing that block with `memset` leaves the pointers valid.

With the new lines the first example ends differently. The failed post sets `start_owed` and sends the event. The stack task wakes, finds the flag set and the list non-empty, and calls `GKI_start_timer` with `TIMER_0` and a period of 10 kernel ticks. The 8-second entry then counts down and is dispatched. A test should exhaust the pool, start an entry from a thread that is not the stack task, free the buffers, and check that a second start posts the message although the list is not empty. A further test should run the task, send the shutdown event with a quick entry listed, and expect `quick_timer_queue.p_first` to be null.

@@ -106,17 +106,87 @@
   // An entry nobody registered is dropped.
 }
 
+void btu_dispatch_quick_timer(timer_list_ent* p_tle) {
+  switch (p_tle->type) {
+    case TLE_TYPE_HCILP_SLEEP:
+      hcilp_do_allow_dev_sleep();
+      break;
+    case TLE_TYPE_L2CAP_CHNL:
+    case TLE_TYPE_L2CAP_FCR_ACK:
+      l2c_process_timeout(p_tle);
+      break;
+    case TLE_TYPE_CBACK:  // the owner's routine in the parameter word
+      btu_tmo_cback(p_tle);
+      break;
+    default:
+      break;  // unknown on the quick list: removed without a call
+  }
+}
+
 int32_t btu_clamp_count(uint32_t count) {
   return count > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(count);
 }
 
 bool btu_in_stack_task() { return GKI_get_taskid() == BTU_TASK; }
 
-// Asks the stack task to start one of its kernel timers (from another task).
-void btu_post_timer_start(uint16_t msg_class) {
+// ---------------------------------------------------------------------------
+// The stack task's two timer lists, each driven by a kernel timer of that
+// task which runs while the list holds entries.
+
+struct tBTU_TIMER_LIST {
+  timer_list_q* p_q;
+  uint8_t kernel_timer;
+  int32_t period;        // kernel ticks in one unit of the list
+  uint16_t start_class;  // message asking the stack task to start the kernel timer
+  bool start_owed;       // no buffer was free for that message (under the kernel lock)
+};
+
+tBTU_TIMER_LIST btu_sec_list = {&btu_cb.timer_queue, TIMER_0, BTU_TIMER_TICKS_PER_SEC,
+                                MSG_CLASS_START_TIMER, false};
+tBTU_TIMER_LIST btu_quick_list = {&btu_cb.quick_timer_queue, TIMER_2, BTU_QUICK_TIMER_TICKS,
+                                  MSG_CLASS_START_QUICK_TIMER, false};
+
+// Event of the stack task: a list has its start owed.
+constexpr uint16_t BTU_TIMER_START_EVT = EVENT_MASK(APPL_EVT_0);
+
+// Empties a list. The caller holds the kernel lock, or no task runs yet.
+void btu_list_reset(tBTU_TIMER_LIST& list) {
+  GKI_init_timer_list(list.p_q);
+  list.start_owed = false;
+}
+
+// The next three run in the stack task, which owns the kernel timers.
+void btu_list_run(tBTU_TIMER_LIST& list) {
+  GKI_disable();
+  list.start_owed = false;
+  GKI_start_timer(list.kernel_timer, list.period, TRUE);
+  GKI_enable();
+}
+
+void btu_list_run_owed(tBTU_TIMER_LIST& list) {
+  GKI_disable();
+  if (list.start_owed && list.p_q->p_first != nullptr) btu_list_run(list);
+  list.start_owed = false;
+  GKI_enable();
+}
+
+void btu_list_shut_down(tBTU_TIMER_LIST& list) {
+  GKI_stop_timer(list.kernel_timer);
+  GKI_disable();
+  btu_list_reset(list);
+  GKI_enable();
+}
+
+// Asks the stack task to start a list's kernel timer (from another task,
+// under the kernel lock).
+void btu_post_timer_start(tBTU_TIMER_LIST& list) {
   BT_HDR* p_msg = static_cast<BT_HDR*>(GKI_getbuf(BT_HDR_SIZE));
-  if (!p_msg) return;  // the entry stays listed; a later start runs the timer
-  p_msg->event = msg_class;
+  list.start_owed = p_msg == nullptr;
+  if (!p_msg) {
+    GKI_send_event(BTU_TASK, BTU_TIMER_START_EVT);  // an event needs no buffer
+    return;
+  }
+  p_msg->event = list.start_class;
   p_msg->len = 0;
   p_msg->offset = 0;
   p_msg->layer_specific = 0;
@@ -124,29 +194,52 @@
 }
 
 // Starts (or restarts) an entry on one of the stack task's lists.
-void btu_list_start(timer_list_q* p_q, uint8_t kernel_timer, int32_t period, uint16_t start_class,
-                    timer_list_ent* p_tle, uint16_t type, uint32_t count) {
-  GKI_disable();
-  if (p_q->p_first == nullptr) {
+void btu_list_start(tBTU_TIMER_LIST& list, timer_list_ent* p_tle, uint16_t type, uint32_t count) {
+  GKI_disable();
+  if (list.p_q->p_first == nullptr || list.start_owed) {
     if (btu_in_stack_task())
-      GKI_start_timer(kernel_timer, period, TRUE);
+      btu_list_run(list);
     else
-      btu_post_timer_start(start_class);
-  }
-  GKI_remove_from_timer_list(p_q, p_tle);
+      btu_post_timer_start(list);
+  }
+  GKI_remove_from_timer_list(list.p_q, p_tle);
   p_tle->type = type;
   p_tle->ticks = btu_clamp_count(count);
-  GKI_add_to_timer_list(p_q, p_tle);
-  GKI_enable();
-}
-
-void btu_list_stop(timer_list_q* p_q, uint8_t kernel_timer, timer_list_ent* p_tle) {
-  GKI_disable();
-  GKI_remove_from_timer_list(p_q, p_tle);
+  GKI_add_to_timer_list(list.p_q, p_tle);
+  GKI_enable();
+}
+
+void btu_list_stop(tBTU_TIMER_LIST& list, timer_list_ent* p_tle) {
+  GKI_disable();
+  GKI_remove_from_timer_list(list.p_q, p_tle);
   // A kernel timer belongs to the task that runs it: stopping it from
   // another task would stop that task's own timer. There the stack task's
   // next tick finds the list empty and stops it.
-  if (p_q->p_first == nullptr && btu_in_stack_task()) GKI_stop_timer(kernel_timer);
+  if (list.p_q->p_first == nullptr && btu_in_stack_task()) GKI_stop_timer(list.kernel_timer);
+  GKI_enable();
+}
+
+// Advances a list by one unit and dispatches what expired.
+void btu_list_expire(timer_list_q* p_q, tBTU_TIMEOUT_FN dispatch) {
+  GKI_disable();
+  GKI_update_timer_list(p_q, 1);
+  for (;;) {
+    timer_list_ent* p_tle = p_q->p_first;
+    if (p_tle == nullptr || p_tle->ticks > 0) break;
+    GKI_remove_from_timer_list(p_q, p_tle);
+    // The owner's routine runs outside the kernel lock.
+    GKI_enable();
+    dispatch(p_tle);
+    GKI_disable();
+  }
+  GKI_enable();
+}
+
+// One tick of a list's kernel timer, which stops once the list is empty.
+void btu_list_tick(tBTU_TIMER_LIST& list, tBTU_TIMEOUT_FN dispatch) {
+  btu_list_expire(list.p_q, dispatch);
+  GKI_disable();
+  if (list.p_q->p_first == nullptr) GKI_stop_timer(list.kernel_timer);
   GKI_enable();
 }
 
@@ -179,8 +272,8 @@
 
 BOOLEAN KSV_Init() {
   std::memset(&btu_cb, 0, sizeof(btu_cb));
-  GKI_init_timer_list(&btu_cb.quick_timer_queue);
-  GKI_init_timer_list(&btu_cb.timer_queue);
+  btu_list_reset(btu_quick_list);
+  btu_list_reset(btu_sec_list);
   for (tHCI_CMD_CB& cmd_cb : btu_cb.hci_cmd_cb) {
     GKI_init_q(&cmd_cb.cmd_xmit_q);
     GKI_init_q(&cmd_cb.cmd_cmpl_q);
@@ -239,15 +332,17 @@
   for (;;) {
     const uint16_t evt = GKI_wait(0xFFFF, 0);
     if (evt & TASK_MBOX_0_EVT_MASK) btu_process_mbox0();
+    if (evt & BTU_TIMER_START_EVT) {
+      btu_list_run_owed(btu_sec_list);
+      btu_list_run_owed(btu_quick_list);
+    }
     if (evt & TIMER_0_EVT_MASK) btu_process_timer_evt();
     if (evt & TIMER_2_EVT_MASK) btu_process_quick_timer_evt();
     if (evt & TASK_MBOX_2_EVT_MASK) btu_process_mbox2();
     if (evt & TIMER_1_EVT_MASK) bta_sys_timer_update();
     if (evt & GKI_EVT_SHUTDOWN) {
-      GKI_stop_timer(TIMER_0);
-      GKI_disable();
-      GKI_init_timer_list(&btu_cb.timer_queue);
-      GKI_enable();
+      btu_list_shut_down(btu_sec_list);
+      btu_list_shut_down(btu_quick_list);
       return;
     }
   }
@@ -291,11 +386,11 @@
       btu_run_posted_call(p_msg);
       break;
     case MSG_CLASS_START_TIMER:
-      GKI_start_timer(TIMER_0, BTU_TIMER_TICKS_PER_SEC, TRUE);
+      btu_list_run(btu_sec_list);
       GKI_freebuf(p_msg);
       break;
     case MSG_CLASS_START_QUICK_TIMER:
-      GKI_start_timer(TIMER_2, BTU_QUICK_TIMER_TICKS, TRUE);
+      btu_list_run(btu_quick_list);
       GKI_freebuf(p_msg);
       break;
     case MSG_CLASS_BPP_PR:
@@ -319,35 +414,16 @@
 // ---------------------------------------------------------------------------
 // One-second list
 
-void btu_process_timer_evt() {
-  timer_list_q* p_q = &btu_cb.timer_queue;
-  GKI_disable();
-  GKI_update_timer_list(p_q, 1);
-  for (;;) {
-    timer_list_ent* p_tle = p_q->p_first;
-    if (p_tle == nullptr) {
-      GKI_stop_timer(TIMER_0);
-      break;
-    }
-    if (p_tle->ticks > 0) break;
-    GKI_remove_from_timer_list(p_q, p_tle);
-    // The owner's routine runs outside the kernel lock.
-    GKI_enable();
-    btu_dispatch_timer(p_tle);
-    GKI_disable();
-  }
-  GKI_enable();
-}
+void btu_process_timer_evt() { btu_list_tick(btu_sec_list, btu_dispatch_timer); }
 
 void btu_start_timer(timer_list_ent* p_tle, uint16_t type, uint32_t timeout_sec) {
   if (!p_tle) return;
-  btu_list_start(&btu_cb.timer_queue, TIMER_0, BTU_TIMER_TICKS_PER_SEC, MSG_CLASS_START_TIMER, p_tle, type,
-                 timeout_sec);
+  btu_list_start(btu_sec_list, p_tle, type, timeout_sec);
 }
 
 void btu_stop_timer(timer_list_ent* p_tle) {
   if (!p_tle) return;
-  btu_list_stop(&btu_cb.timer_queue, TIMER_0, p_tle);
+  btu_list_stop(btu_sec_list, p_tle);
 }
 
 uint32_t btu_remaining_time(timer_list_ent* p_tle) {
@@ -363,48 +439,18 @@
 
 void btu_start_quick_timer(timer_list_ent* p_tle, uint16_t type, uint32_t timeout_ticks) {
   if (!p_tle) return;
-  btu_list_start(&btu_cb.quick_timer_queue, TIMER_2, BTU_QUICK_TIMER_TICKS, MSG_CLASS_START_QUICK_TIMER, p_tle,
-                 type, timeout_ticks);
+  btu_list_start(btu_quick_list, p_tle, type, timeout_ticks);
 }
 
 void btu_stop_quick_timer(timer_list_ent* p_tle) {
   if (!p_tle) return;
-  btu_list_stop(&btu_cb.quick_timer_queue, TIMER_2, p_tle);
-}
-
-void process_quick_timer_evt(timer_list_q* p_tlq) {
-  GKI_disable();
-  GKI_update_timer_list(p_tlq, 1);
-  for (;;) {
-    timer_list_ent* p_tle = p_tlq->p_first;
-    if (p_tle == nullptr || p_tle->ticks > 0) break;
-    GKI_remove_from_timer_list(p_tlq, p_tle);
-    GKI_enable();
-    switch (p_tle->type) {
-      case TLE_TYPE_HCILP_SLEEP:
-        hcilp_do_allow_dev_sleep();
-        break;
-      case TLE_TYPE_L2CAP_CHNL:
-      case TLE_TYPE_L2CAP_FCR_ACK:
-        l2c_process_timeout(p_tle);
-        break;
-      case TLE_TYPE_CBACK:  // the owner's routine in the parameter word
-        btu_tmo_cback(p_tle);
-        break;
-      default:
-        break;  // unknown on the quick list: removed without a call
-    }
-    GKI_disable();
-  }
-  GKI_enable();
-}
-
-void btu_process_quick_timer_evt() {
-  process_quick_timer_evt(&btu_cb.quick_timer_queue);
-  GKI_disable();
-  if (btu_cb.quick_timer_queue.p_first == nullptr) GKI_stop_timer(TIMER_2);
-  GKI_enable();
-}
+  btu_list_stop(btu_quick_list, p_tle);
+}
+
+// The list may belong to another task, so its kernel timer is left alone.
+void process_quick_timer_evt(timer_list_q* p_tlq) { btu_list_expire(p_tlq, btu_dispatch_quick_timer); }
+
+void btu_process_quick_timer_evt() { btu_list_tick(btu_quick_list, btu_dispatch_quick_timer); }
 
 // ---------------------------------------------------------------------------
 // Registered timers and message classes
